Make a `CMsg` that took its message from `setFromBytes` safe to send on. Today `prepareForSending` stamps the read/write position as the length. A freshly copied message therefore goes out as a bare header, and one that has been partly read is cut at the last item read. The sent length should cover the whole message however much was read, with items written over part of it leaving the rest in place. Items written past its end should count in `length()` too. After `clear()`, `getType()` should stop reporting the old type. Messages that are only written must go out as they do now.

The fault is in `prepareForSending`. It writes `m_byteCounter` into the length field and returns the same value through `*length`. That counter is the position in the record, and reads move it just as writes do. For a record that is cleared and then only written, the position happens to be the end of the message, so the result is right. For a record filled by `setFromBytes` the position says nothing about the end.

`setFromBytes` copies the bytes, calls `touch(length)` and then calls `mapHeader`, which rewinds the position to the first item so that the message can be read. Nothing puts the position back at the end. The record then holds a complete message, but its sending function measures the message from wherever the reader stands.

Take a 12-byte message whose body is the two ints 7 and 9. After `setFromBytes`, the position is 4. `prepareForSending` stamps 4 and returns 4, so the receiver gets a header without a body. If one `readInt` comes first, the position is 8 and the second int is lost. Only a reader that consumes exactly the whole body gets the correct 12. If reads run past the end to 16, the stamped length is 16, which is more than the message holds.

The value I need is almost there already. `m_dirtyEnd` is the highest byte the record has used, and `writeElements` moves it through `touch` with every write. For a record that is only written, it equals the position once the header is counted, and `prepareForSending` counts the header by calling `touch(MSG_HEADER_SIZE)` first. Reads do not touch it. If it is always the end of the current message, it is the right source for the length.

It is not always that today, because `touch` can only raise it. Suppose a record holds a 20-byte message and `setFromBytes` then brings in the 12-byte one. `touch(12)` leaves `m_dirtyEnd` at 20, and bytes 12 to 19 still belong to the earlier message. Stamping `m_dirtyEnd` without further care would send 20 bytes, so `setFromBytes` has to set the end exactly.

Lowering the end has a condition. `clear()` zeroes only up to `m_dirtyEnd` and depends on everything beyond it being zero already. So `setFromBytes` must zero the range from the new length to the old end before it assigns `m_dirtyEnd = length`. In the example it zeroes bytes 12 to 19. When the new message is the longer one, the range is empty and nothing is zeroed. The cost is limited to what the earlier message left over.

I considered using `m_bufferLength` for the sent length instead, since `setFromBytes` makes it the message's own length. The trouble is that `clear()` sets it to `MAX_MSG_SIZE`, so a full-size copied message and an empty cleared record would look the same. A separate member for the end would also work, but it would have to be declared in the class and would duplicate what `m_dirtyEnd` can express. Moving the position to the end inside `setFromBytes` is not possible either, because reading starts from there.

Zeroing a range now happens in two functions, `setFromBytes` and `clear()`, so I put it in a small helper next to the other file-local ones. It takes the storage, a start and an end, and it does nothing when the end is not after the start. That keeps the comparison and the cast to `size_t` in one place.

Writing into a copied record also needs attention. If both ints of the 12-byte message have been read and `writeInt(5)` follows, the position goes from 12 to 16 and the new end is 16. `m_bufferLength` stays at 12 today, so `length()` would disagree with the length that is sent. I therefore raise `m_bufferLength` to the position whenever a write goes past it. For a cleared record it is already `MAX_MSG_SIZE`, and the assertion just before keeps the position within that, so nothing changes there.

A write at the start of a copied body behaves differently from before. With the same 12-byte message, a `writeInt` directly after `setFromBytes` puts the position at 8, and today 8 bytes are sent. Under the new rule the first int is replaced, the second stays, and 12 bytes are sent. This is what replacing an item in place should mean, but code that reuses a copied record for a new message must call `clear()` first. The class's own comments say that senders clear before every message, so that is probably already the case.

One smaller case follows from treating `m_dirtyEnd` as the message's end. After reads have run past the end, the position is beyond it, and a write of zero elements would still call `touch` with that position. The message would grow although nothing was written. Returning early for a count of zero avoids this, and the size assertion still runs before the return. A real write from such a position does extend the message, and the skipped bytes are zero because everything beyond the end is kept zero.

`clear()` has a related fault. It zeroes the header bytes, but `m_type` keeps the copied message's code, so `getType()` describes a message the record no longer holds. A new record starts with -1, and I restore that value. `setType` or the next `setFromBytes` gives the record a type again. The bytes that are sent do not change through this, because the type field in the storage is already zeroed today.

For existing senders the result stays the same. `app/UiRelay.cpp` and `utility/PrDataOutput.cpp` both call `prepareForSending`, and a message that is built only by writes has its position and its end at the same byte. `setType` followed by one `writeInt` still gives 8, and a cleared record with no items still gives 4. The comment on the declaration says that the current position is stamped, which remains true for these records. It is too narrow for copied ones, so its wording should be looked at separately.

Tests should pin the 12-byte message sent directly after `setFromBytes`, after one read, and after reads past its end, each giving 12 with the body intact. Another should copy 12 bytes over a 20-byte message, expect 12, and check that bytes 12 to 19 are zero. One should append an int and compare `length()` with the sent length of 16, and one should overwrite the first int and find the second unchanged. A copied message of exactly `MAX_MSG_SIZE` bytes should be sent whole. The last should check that `getType()` is -1 after `clear()` and that a written message keeps its present length.

@@ -3,8 +3,12 @@
  * readElements and writeElements, which moves the position by count times the element size and
  * converts each element between host order and big-endian wire order. Reads stop at the record's
  * own length and fill the rest with zeros. Writes assert against MAX_MSG_SIZE before touching
- * storage. CMsg tracks the highest byte it has dirtied so that clear() zeroes only that far, and
- * prepareForSending stamps the length last.
+ * storage.
+ *
+ * CMsg also tracks where its message ends, in m_dirtyEnd: a write that goes past the end moves it
+ * forward, and setFromBytes puts it at the copied message's length. Everything beyond the end is
+ * zero, so clear() zeroes only that far. prepareForSending stamps the end as the length, not the
+ * position, because reads and writes share the position and setFromBytes rewinds it.
  */
 #include "utility/unitMsg.h"
 
@@ -90,6 +94,14 @@
   // INT_MAX; the callers' size assertion then rejects it.
   const long long end = position + static_cast<long long>(count) * elementSize;
   return end > INT_MAX ? INT_MAX : static_cast<int>(end);
+}
+
+// Zeroes the bytes from start up to but excluding end. A range whose end is not after its start is
+// empty, so callers need not compare the two first.
+void zeroBytes(char* storage, int start, int end) {
+  // For example, a 12-byte message copied over a 20-byte one zeroes bytes 12 to 19, and a 20-byte
+  // message copied over a 12-byte one zeroes nothing.
+  if (end > start) std::memset(storage + start, 0, static_cast<size_t>(end - start));
 }
 
 }  // namespace
@@ -196,15 +208,22 @@
 void CMsg::setFromBytes(const char* data, int length) {
   PR_ASSERT(length >= MSG_HEADER_SIZE && length <= MAX_MSG_SIZE);
   std::memcpy(m_storage, data, static_cast<size_t>(length));
-  // The copied bytes become dirty so that the next clear() zeroes them; mapHeader then sets the
-  // length to this message's own length.
-  touch(length);
+  // The record now holds this message and nothing else. What a longer earlier message left beyond
+  // the new end is zeroed, and m_dirtyEnd moves to the new end, which touch() could not do because
+  // it never lowers the value.
+  zeroBytes(m_storage, length, m_dirtyEnd);
+  m_dirtyEnd = length;
+  // mapHeader sets the length to this message's own length and rewinds the position for reading.
+  // From here on only m_dirtyEnd tells where the message to send ends.
   mapHeader(m_storage, length);
 }
 
 void CMsg::clear() {
-  std::memset(m_storage, 0, static_cast<size_t>(m_dirtyEnd));
+  zeroBytes(m_storage, 0, m_dirtyEnd);
   m_dirtyEnd = 0;
+  // The type bytes in the header are gone, so getType() must not go on reporting them: -1 is the
+  // value of a new record, until setType or setFromBytes gives a type again.
+  m_type = -1;
   // A cleared record may again be written up to the full buffer, even after setFromBytes shrank
   // its length.
   m_bufferLength = MAX_MSG_SIZE;
@@ -226,8 +245,15 @@
   const int start = m_byteCounter;
   m_byteCounter = advancedPosition(start, count, elementSize);
   PR_ASSERT(m_byteCounter <= MAX_MSG_SIZE);
-  // The bytes are marked dirty before writing, so clear() covers every written byte.
+  // An empty write leaves the message's end alone. After reads that ran past the end, the position
+  // lies beyond it and must not pull the end along.
+  if (count == 0) return;
+  // The end moves before the bytes are written, so clear() covers every written byte. A write
+  // inside a copied message replaces items in place, and the end stays where it is.
   touch(m_byteCounter);
+  // A copied message grows when a write goes past its length, so that length() agrees with the
+  // length that is sent. A cleared record already has the full buffer as its length.
+  if (m_byteCounter > m_bufferLength) m_bufferLength = m_byteCounter;
   auto* out = reinterpret_cast<unsigned char*>(m_storage) + start;
   const auto* in = static_cast<const unsigned char*>(data);
   for (int i = 0; i < count; ++i) encodeBigEndian(out + i * elementSize, in + i * elementSize, elementSize);
@@ -252,11 +278,13 @@
 
 void CMsg::prepareForSending(const char** bytes, int* length) {
   touch(MSG_HEADER_SIZE);
-  // The length is the write position: setType followed by one writeInt gives 8. Every item must be
-  // written before this call, and the bytes stay inside the record until the next clear or write.
-  writeWireU16(m_storage, m_byteCounter);
+  // The length is the end of the message: setType followed by one writeInt gives 8, and a 12-byte
+  // message taken over by setFromBytes gives 12, however many of its items have been read. Every
+  // item must be written before this call, and the bytes stay inside the record until the next
+  // clear, write or setFromBytes.
+  writeWireU16(m_storage, m_dirtyEnd);
   *bytes = m_storage;
-  *length = m_byteCounter;
+  *length = m_dirtyEnd;
 }
 
 //---- CMappedMsg ------------------------------------------------------------
